ReadDesign checks the format, version, calculator, inputs and rows, and then calls the calculator's own refusal hook, all in one body. Locals from the early checks stay in scope to the end, and a rule for one section can only be followed by reading past the others. Please restructure it so that each stage of opening a design file can be read and changed separately, with the order of the stages plain to see. This is groundwork for future changes to the file format. Callers must notice nothing: the same files open, and refusals keep their order, field names and messages.

ReadDesign carries the whole opening of a design file in a single body. It refuses an oversized text, parses the JSON, checks the format tag and the version, finds the calculator, reads the inputs, reads the rows and finally calls the kind's refusal hook. Each part is sensible on its own. The trouble is that they share one scope, so nothing says which values a later part really depends on.

The clearest symptom is the `field` lambda. It captures `top` by reference and dereferences it without a test, while `top` is null whenever the JSON root is not an object. The code is correct only because the first use is guarded by `top ? field("format") : nullptr` and the format check then returns. A comment has to explain this, and every later call of `field` relies on it from a distance.

The second symptom is the return type. `Refused` builds a complete `DesignReading`, so only a function that returns a reading can use it. The rows loop therefore cannot move into a function of its own without inventing a second way to report a fault. That is why the row check sits inside a column loop, inside a row loop, inside an `if`.

The refusal hook already suggests the right shape, because it returns a `std::optional<DesignFault>`: a fault, or nothing when the values are acceptable. I give the internal stages the same result type and let `Refused` return a plain `DesignFault`, which converts to that optional by itself. The existing `return Refused(...)` statements then keep working inside the stages, so most of the checks can keep their wording as well as their meaning.

The obvious alternative is to throw a `DesignFault` from the stages and catch it once in ReadDesign. The hook's handler shows that such a fault can be thrown, and it would shorten the calling code a little. I decide against it, because a refused file is an ordinary outcome here and a returned value makes each exit visible. It would also tempt someone to widen the `RuntimeError` handler over the whole reading, where today it covers only the hook.

I also consider a small reader class that holds the root, the kind and the record as members. That would bring back the shared state I want to get rid of, since any method could then use a member before it is filled. Free functions with parameters state their needs in the signature. `FindKind`, for example, takes a `const JsonObject&`, so it cannot be called with a root that is still a plain `JsonValue`.

The stages are `ParseDesign`, `CheckFormat`, `FindKind`, `ReadInputs`, `ReadRows` and `CheckValues`, with `ReadRow` as a helper for a single row. ReadDesign declares the root, the kind pointer and the record, and runs each stage only if no fault has been found so far. The first fault therefore ends the work, exactly as the early returns do now. A file with both a bad input and a bad row still reports the input.

Lifetimes need some care. The present code points into the local `parsed` variant, which lives until ReadDesign returns. If `ParseDesign` handed out a pointer into its own variant, that pointer would dangle. It therefore moves the parsed value into `root`, which belongs to ReadDesign and outlives every stage that looks into it. Moving also avoids copying the whole JSON tree.

The null root keeps its single guard. `CheckFormat` still tests `top` before the first lookup and refuses a root that is not an object together with a missing or foreign format tag. Only after it succeeds does ReadDesign dereference `root.AsObject()`, and a comment there records why that is safe. The lookup itself becomes `FieldOf`, which takes the object as an argument and also replaces the hand-written `find` calls for inputs and row columns.

Take a filter file with a valid header but no `inputs` key. Under the present lines `field("inputs")` gives null, `inputs` is null, and the reading comes back with the field name `inputs` and the message "в нем нет исходных данных (inputs)". Under the new lines `ReadInputs` returns the same fault, the remaining stages are skipped, and ReadDesign returns it beside an empty record.

For rows, take a kind whose list is `windings` with the columns `voltage` and `current`, and a first row of `{"voltage": "12"}`. Today the second column has no answer, so the refusal names `windings` and says "в строке 1 списка «windings» нет текста «current»". `ReadRow` computes the row number from `record.rows.size() + 1` before it appends anything, so the number is still 1. If the row is the bare number 5 instead, `AsObject` gives null and the refusal names `voltage`, the first column, both before and after.

`CheckValues` keeps the three ways in which the hook can object. A returned fault passes straight through, a thrown `DesignFault` is returned as a value, and a `RuntimeError` becomes a refusal with its own message or the general one. A `std::logic_error` from `InputOf` still escapes, which is right because it means a mistake in a kind's declaration and not a bad file. The comments on `DesignNumber` and `InputOf` say that ReadDesign holds these handlers, so they have to name `CheckValues` instead.

No caller has to change, since the signature of ReadDesign and the `DesignReading` it returns stay as they are. The window code passes the bytes of a file and the known kinds, and the fuzz target reads a design, writes it and reads it again. Both depend on the result alone. The new functions sit in an unnamed namespace, so they add nothing to the header.

Existing tests of ReadDesign should hold without adjustment, and that is the main check on this work. The new risk is a stage run out of order or after a fault, so a test should pin that down. One case gives a file with a faulty input and a faulty row and expects the input's name. Another gives a kind whose hook counts its calls and expects none when the rows are refused. A third gives a root that is an array, which must be refused with an empty field name.

@@ -47,8 +47,14 @@
     return out;
 }
 
-DesignReading Refused(std::string input, std::string message) {
-    return {std::nullopt, {std::move(input), std::move(message)}};
+DesignFault Refused(std::string input, std::string message) {
+    return {std::move(input), std::move(message)};
+}
+
+// The value under a name, or null when the object has no such name.
+const JsonValue* FieldOf(const JsonObject& object, std::string_view name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -111,7 +117,13 @@
     return out + "\n}\n";
 }
 
-DesignReading ReadDesign(std::string_view text, const std::vector<const DesignKind*>& kinds) {
+namespace {
+
+// The stages of ReadDesign, in the order it runs them. Each returns the fault that refuses the file,
+// or nothing when the next stage may run.
+
+// Parses the whole text into root.
+std::optional<DesignFault> ParseDesign(std::string_view text, JsonValue& root) {
     // The size limit is checked before parsing, so an oversized file is refused without being read
     // as JSON.
     if (text.size() > kMaxDesignBytes) return Refused("", "он слишком велик для файла расчета");
@@ -119,18 +131,20 @@
     if (const auto* error = std::get_if<JsonError>(&parsed))
         return Refused("", "это не файл JSON (строка " + std::to_string(error->line) + ", позиция " +
                                std::to_string(error->column) + ": " + error->what + ")");
+    root = std::get<JsonValue>(std::move(parsed));
+    return std::nullopt;
+}
+
+// Checks the format tag and the version. A root that passes is an object.
+std::optional<DesignFault> CheckFormat(const JsonValue& root) {
     // AsObject gives null when the top value is not an object; top is tested before the first
     // field lookup, and the format check then refuses such a file.
-    const JsonObject* top = std::get<JsonValue>(parsed).AsObject();
-    const auto field = [&](std::string_view name) -> const JsonValue* {
-        const auto it = top->find(name);
-        return it == top->end() ? nullptr : &it->second;
-    };
-    const JsonValue* format = top ? field("format") : nullptr;
+    const JsonObject* top = root.AsObject();
+    const JsonValue* format = top ? FieldOf(*top, "format") : nullptr;
     if (!format || !format->AsString() || *format->AsString() != kDesignFormat)
         return Refused("", "это не файл расчета Vokta");
 
-    const JsonValue* version = field("version");
+    const JsonValue* version = FieldOf(*top, "version");
     if (!version) return Refused("version", "в нем нет номера версии (version)");
     const double* v = version->AsNumber();
     // version must be a whole number of at least 1; 0 and 2.5 are both refused.
@@ -142,23 +156,33 @@
                                       ", а эта программа открывает версии до " +
                                       std::to_string(kDesignVersion) + ")");
 
-    const JsonValue* calculator = field("calculator");
+    return std::nullopt;
+}
+
+// Points kind at the one that the file's calculator id names.
+std::optional<DesignFault> FindKind(const JsonObject& top, const std::vector<const DesignKind*>& kinds,
+                                    const DesignKind*& kind) {
+    const JsonValue* calculator = FieldOf(top, "calculator");
     if (!calculator || !calculator->AsString())
         return Refused("calculator", "в нем не назван расчет (calculator)");
-    const DesignKind* kind = nullptr;
+    kind = nullptr;
     // The kind is found by id; if two kinds share an id, the last one in kinds wins.
     for (const DesignKind* k : kinds)
         if (k->id == *calculator->AsString()) kind = k;
     if (!kind) return Refused("calculator", "в нем неизвестный расчет " + Quoted(*calculator->AsString()));
 
-    const JsonValue* inputsValue = field("inputs");
+    return std::nullopt;
+}
+
+// Fills in the record's calculator id and every input that the kind declares.
+std::optional<DesignFault> ReadInputs(const JsonObject& top, const DesignKind& kind,
+                                      DesignRecord& record) {
+    const JsonValue* inputsValue = FieldOf(top, "inputs");
     const JsonObject* inputs = inputsValue ? inputsValue->AsObject() : nullptr;
     if (!inputs) return Refused("inputs", "в нем нет исходных данных (inputs)");
-    DesignRecord record;
-    record.calculator = kind->id;
-    for (const DesignInput& input : kind->inputs) {
-        const auto it = inputs->find(input.name);
-        const JsonValue* value = it == inputs->end() ? nullptr : &it->second;
+    record.calculator = kind.id;
+    for (const DesignInput& input : kind.inputs) {
+        const JsonValue* value = FieldOf(*inputs, input.name);
         // A missing text input is refused only when it has no preset. Missing choices and flags
         // default to 0 and false.
         if (!value && !input.preset && input.kind == DesignInputKind::Text)
@@ -188,45 +212,77 @@
                 break;
         }
     }
-    if (!kind->rowsName.empty()) {
-        const JsonValue* rowsValue = field(kind->rowsName);
-        const JsonArray* rows = rowsValue ? rowsValue->AsArray() : nullptr;
-        if (!rows) return Refused(kind->rowsName, "в нем нет списка " + Quoted(kind->rowsName));
-        for (const JsonValue& rowValue : *rows) {
-            const JsonObject* row = rowValue.AsObject();
-            std::vector<std::string> answers;
-            for (size_t c = 0; c < kind->rowColumns.size(); ++c) {
-                // A row that is not an object is never searched, so it is refused at its first
-                // column when the kind declares any.
-                const auto it = row ? row->find(kind->rowColumns[c]) : JsonObject::const_iterator();
-                const std::string* answer = row && it != row->end() ? it->second.AsString() : nullptr;
-                if (!answer)
-                    return Refused(kind->rowsName, "в строке " + std::to_string(record.rows.size() + 1) +
-                                                       " списка " + Quoted(kind->rowsName) + " нет текста " +
-                                                       Quoted(kind->rowColumns[c]));
-                answers.push_back(*answer);
-            }
-            record.rows.push_back(std::move(answers));
-        }
-    }
-    // The kind's own check runs last, on a fully read record. A returned fault, a thrown
-    // DesignFault and a RuntimeError from checked arithmetic each become a refusal.
+    return std::nullopt;
+}
+
+// Appends one row to the record, its answers in the order of the kind's columns.
+std::optional<DesignFault> ReadRow(const JsonValue& rowValue, const DesignKind& kind,
+                                   DesignRecord& record) {
+    const JsonObject* row = rowValue.AsObject();
+    std::vector<std::string> answers;
+    for (const std::string& column : kind.rowColumns) {
+        // A row that is not an object is never searched, so it is refused at its first column
+        // when the kind declares any.
+        const JsonValue* cell = row ? FieldOf(*row, column) : nullptr;
+        const std::string* answer = cell ? cell->AsString() : nullptr;
+        if (!answer)
+            return Refused(kind.rowsName, "в строке " + std::to_string(record.rows.size() + 1) +
+                                              " списка " + Quoted(kind.rowsName) + " нет текста " +
+                                              Quoted(column));
+        answers.push_back(*answer);
+    }
+    record.rows.push_back(std::move(answers));
+    return std::nullopt;
+}
+
+// Reads the list of rows; a kind without a rows name has none to read.
+std::optional<DesignFault> ReadRows(const JsonObject& top, const DesignKind& kind,
+                                    DesignRecord& record) {
+    if (kind.rowsName.empty()) return std::nullopt;
+    const JsonValue* rowsValue = FieldOf(top, kind.rowsName);
+    const JsonArray* rows = rowsValue ? rowsValue->AsArray() : nullptr;
+    if (!rows) return Refused(kind.rowsName, "в нем нет списка " + Quoted(kind.rowsName));
+    for (const JsonValue& rowValue : *rows)
+        if (auto fault = ReadRow(rowValue, kind, record)) return fault;
+    return std::nullopt;
+}
+
+// The kind's own check runs last, on a fully read record. A returned fault, a thrown DesignFault
+// and a RuntimeError from checked arithmetic each become a refusal.
+std::optional<DesignFault> CheckValues(const DesignKind& kind, const DesignRecord& record) {
     try {
-        if (kind->refusal)
-            if (auto fault = kind->refusal(record)) return {std::nullopt, std::move(*fault)};
+        if (kind.refusal) return kind.refusal(record);
     } catch (const DesignFault& fault) {
-        return {std::nullopt, fault};
+        return fault;
     } catch (const RuntimeError& error) {
         // A RuntimeError without its own message gets a general out-of-range text instead of the
         // English kind name that what() holds.
         return Refused(
             "", error.userMessage().empty() ? "значение вне допустимых пределов" : error.userMessage());
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+DesignReading ReadDesign(std::string_view text, const std::vector<const DesignKind*>& kinds) {
+    JsonValue root;
+    const DesignKind* kind = nullptr;
+    DesignRecord record;
+    // The first fault ends the reading: no later stage runs once there is one.
+    auto fault = ParseDesign(text, root);
+    if (!fault) fault = CheckFormat(root);
+    // CheckFormat passes only an object, so AsObject is not null below; FindKind sets kind.
+    if (!fault) fault = FindKind(*root.AsObject(), kinds, kind);
+    if (!fault) fault = ReadInputs(*root.AsObject(), *kind, record);
+    if (!fault) fault = ReadRows(*root.AsObject(), *kind, record);
+    if (!fault) fault = CheckValues(*kind, record);
+    if (fault) return {std::nullopt, std::move(*fault)};
     return {std::move(record), {}};
 }
 
 // Reads a text input as a number in the '.' format. Blank text, text beyond the double range and
-// non-numbers each throw a DesignFault naming the input, which ReadDesign catches when it escapes
+// non-numbers each throw a DesignFault naming the input, which CheckValues catches when it escapes
 // a refusal hook.
 double DesignNumber(const DesignRecord& record, const DesignInput& input) {
     const auto it = record.texts.find(input.name);
@@ -257,7 +313,7 @@
     }
 }
 
-// A linear search by name. An unknown name throws std::logic_error, which neither of ReadDesign's
+// A linear search by name. An unknown name throws std::logic_error, which neither of CheckValues'
 // handlers catches.
 const DesignInput& InputOf(const DesignKind& kind, std::string_view name) {
     for (const DesignInput& input : kind.inputs)
